Every swimmer today beats at one constant rate, and its wave always starts from phase zero. Two swimmers bound with the same speed therefore bend in lockstep, and none can speed up and slow down as a real animal does.

Let a swimming row give three optional values: the wave's phase at time 0 in radians (`floatParams[1]`), the share of the speed gained and lost in turn (`floatParams[2]`), and the seconds one such cycle lasts (`floatParams[3]`). The wave must still depend on the time alone, and rows that leave all three at zero must look as they do now.

The phase in `swimFrame` is `msToSeconds(timeMs) * state->params.speed`, and nothing else feeds it. It is zero at time 0 and grows at a constant rate for the whole scene. Two slots with the same speed get the same phase at each `timeMs`, so two copies of one object with the same wave bend identically. Different speeds only hide this: the two still start together at time 0, and neither of them ever varies its own beat.

Three numbers are enough to fix this: a phase at time 0, the depth of a periodic change in speed, and the length of that period. The slot already carries sixteen `floatParams`, and the documented use of them for a swimmer is `floatParams[0]`, the speed. I take the next three, in that order. Since the binding copies a row's parameters into its slot, a table row can set them without any new plumbing.

The main constraint is that the picture has to stay a function of the time. The comment in `swimFrame` relies on this when it clears the reset without restoring anything, and the family declares no step for frames skipped by a seek. The obvious way to vary a speed is to accumulate phase frame by frame, but that would tie the wave to the frame rate, and a seek or a restart would leave the phase wrong. I want a closed form instead, so that any frame can be computed without the ones before it.

If the momentary speed is `speed * (1 + surge * cos(2 pi t / period))`, integrating it gives `speed * (t + surge * period / (2 pi) * sin(2 pi t / period))`. This is exactly what I need: the sine term is zero at time 0 and after each whole period, so the average speed remains the one the row names. A surge of 0.5 makes the wave travel at between half and one and a half times its speed. It is convenient to treat the bracket as an amount of swum seconds, multiply that by the speed, and add the start phase last, so that the start phase is not scaled by anything.

Take a speed of 2 and a `timeMs` of 1500. The present code gives 1.5 times 2, a phase of 3. With the three new values at zero the new code also gives 3, since the seconds pass through unchanged and the added start is 0. Now take a start of 1, a surge of 0.5 and a period of 6. A quarter of the period has passed, so the sine is 1 and the surge adds 0.5 times 6 over 2 pi, about 0.477 seconds. That makes about 1.977 swum seconds and a phase of about 4.95, against 4 for the same start without a surge. At 4500 ms the sine is -1, so the phase is about 9.05, against 10 for steady travel from the same start. At 6000 ms both give about 13.

Rows that leave the three values at zero need the same result as today, not merely a close one. I therefore return the seconds untouched when the surge is zero, before any trigonometry runs. The same early return covers a period of zero or less, which would otherwise divide by zero or describe no sensible cycle. A row that names a surge but forgets the period thus swims steadily. What I cannot settle from this code is whether some existing swimming row already stores a stray number in `floatParams[1]` to `[3]`. It probably does not, as only the first is documented, but the table should be checked.

I do not clamp the surge. Between -1 and 1 the momentary speed never changes sign, so the wave keeps travelling one way; beyond that it runs backwards for part of each period. A negative surge is useful, because it starts the swimmer at its slowest instead of its fastest. Silently limiting the number would hide what the row's author wrote, so a comment stating the range seems the better choice.

Precision deserves a little care late in a long scene. The sine's argument would grow without bound if I passed it the full angle, and a `float` angle gets coarser as it grows. Taking `std::fmod` of the seconds by the period first keeps the angle within one turn and does not change the cycle. I leave the phase itself unwrapped, as it is now: wrapping it to one turn is safe only if the vertex program uses it with a period of 2 pi in both waves, and that is a separate question which would have to be checked there.

`SwimParams` and `swimParams` are declared in the family's header and may be used elsewhere, so I leave their shape alone. The new values go into a small private record in `SwimState`, filled in `swimInit` next to `params`. Two comments stop being true: the opening one, which describes the phase as scene seconds times speed, and the one in `swimFrame`, which says that the wave depends only on `timeMs` and speed. Both need rewording, and the opening comment is also the right place to tell a row's author what the three values mean.

A test should pin down the fourth parts of local 6 for a row with zeros, where speed 2 at 1500 ms gives -3. It should then use the start, surge and period above and expect about -4.95 at 1500 ms and -9.05 at 4500 ms. Asking for those times in reverse order should give the same values, which shows that no history is kept. A surge with a zero period should match the steady wave.

@@ -1,14 +1,21 @@
 /*
  * Draws an object carried by its null through vertex programs built per surface for the chosen
- * wave. Each frame passes those programs the wave's phase, scene seconds times speed, as local
+ * wave. Each frame passes those programs the wave's phase, worked out from the time alone, as local
  * parameters. Init loads the mesh and builds programs only for surfaces whose programs fit. Frame
  * clears the slot's reset, returns while there is no mesh, and draws every surface with one phase.
+ *
+ * Besides the wave and its speed (SwimParams) a row may shape the stroke; zeros mean a steady wave
+ * that starts at phase 0, scene seconds times speed:
+ *   floatParams[1]  the phase at time 0, in radians, to keep equal swimmers out of step
+ *   floatParams[2]  the surge: the share of the speed gained and lost in turn
+ *   floatParams[3]  the surge's period in seconds
  */
 #include "effects/swimming/swimming.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,9 +32,22 @@
 
 namespace {
 
+// Where a row keeps its stroke among the slot's floatParams.
+enum { SWIM_START_PHASE = 1, SWIM_SURGE = 2, SWIM_SURGE_PERIOD = 3 };
+
+// How the wave departs from steady travel. The speed swings between speed * (1 + surge) and
+// speed * (1 - surge) and begins at the first; a negative surge begins at the slowest moment.
+// Between -1 and 1 the wave never runs backwards.
+struct SwimStroke {
+    float startPhase;   // radians
+    float surge;        // 0: steady
+    float surgePeriod;  // seconds; 0 or less: steady
+};
+
 struct SwimState {
     SceneItem item;
     SwimParams params;
+    SwimStroke stroke;
 };
 
 // Taylor coefficients of sin x (x^3..x^9) and of cos x - 1 (x^2..x^8).
@@ -46,6 +66,26 @@
     gl->glProgramLocalParameter4fvARB(GL_VERTEX_PROGRAM_ARB, 6, minus);
 }
 
+SwimStroke swimStroke(const EffectSlot* slot) {
+    return {slot->floatParams[SWIM_START_PHASE], slot->floatParams[SWIM_SURGE], slot->floatParams[SWIM_SURGE_PERIOD]};
+}
+
+// The seconds a steady swimmer would need to get as far as this one does in `seconds`: the integral
+// of 1 + surge * cos(2 pi t / period). It equals `seconds` after every whole period, so the surge
+// leaves the average speed alone, and it needs no earlier frame, so a seek lands on the same wave.
+float swumSeconds(const SwimStroke* stroke, float seconds) {
+    if (stroke->surge == 0.0f || stroke->surgePeriod <= 0.0f) return seconds;
+    // The time within the period keeps the sine's argument small however long the scene runs.
+    const float angle = kTwoPiF * std::fmod(seconds, stroke->surgePeriod) / stroke->surgePeriod;
+    return seconds + stroke->surge * stroke->surgePeriod / kTwoPiF * std::sin(angle);
+}
+
+// The wave's phase in radians at timeMs.
+float swimPhase(const SwimState* state, int32_t timeMs) {
+    const float swum = swumSeconds(&state->stroke, msToSeconds(timeMs));
+    return swum * state->params.speed + state->stroke.startPhase;
+}
+
 }  // namespace
 
 SwimParams swimParams(const EffectSlot* slot) { return {slot->intParams[0], slot->floatParams[0]}; }
@@ -55,6 +95,7 @@
     if (!state) outOfMemory("a swimmer");
     slot->state = state;
     state->params = swimParams(slot);
+    state->stroke = swimStroke(slot);
     std::snprintf(state->item.name, sizeof state->item.name, "%s", slot->fileName);
     // A failed mesh build returns before any programs are built; frame then draws nothing while
     // item.mesh is null.
@@ -67,12 +108,12 @@
 }
 
 void swimFrame(RenderState* render, EffectSlot* slot, int32_t timeMs) {
-    // The wave depends only on timeMs and speed, so a reset has nothing to restore and is simply
-    // cleared.
+    // The wave depends only on timeMs and the row's parameters, so a reset has nothing to restore
+    // and is simply cleared.
     slot->reset = 0;
     SwimState* state = slot->family == FAMILY_SWIMMING ? static_cast<SwimState*>(slot->state) : nullptr;
     if (!state || !state->item.mesh) return;
-    const float phase = msToSeconds(timeMs) * state->params.speed;
+    const float phase = swimPhase(state, timeMs);
     EffectMotion pose;
     effectMotionAt(slot, timeMs, &pose);
     resetTextureUnits(render);
